When a verdict check in the transfer pace test fails, its output is hard to use. The verdicts are an enum class that the test gives no printable names, and the only trace of the step is a bare number such as 1000. The reader has to go back to the table and add up arrivals by hand. A failed check should name both verdicts, state the limits of the case, and say when the step happens, how many bytes have arrived by then and how long the transfer has been silent. What the test accepts must not change.

The loop at the end of the test feeds each step to a TransferPace and compares pace.Judge(now) with step.verdict. The comparison itself is right. The weakness is in what it says when it does not hold. Verdict is an enum class, and nothing here tells GoogleTest how to print one, so the failure probably shows the raw value rather than kIdle or kTooSlow. Somebody then has to map that value back to the enumerators in the right order before they know which judgement went wrong.

The traces help only a little. The outer one is c.name, which describes the intent of the case but not its numbers. The inner one is step.at_ms alone, so it appears as a number without a unit or a label. A verdict depends on more than the moment: it depends on the limits, on the bytes that arrived and on the time since the last byte. None of that is in the output, and for steps built by Arrivals the individual step is not even written out in the table.

Take limits made by Limits(1000, 100, 1000) and a single step of {1000, 0, Verdict::kIdle}, and suppose a regression makes Judge answer kTooSlow. Today the traces give the case name and 1000, and the two verdicts appear without their names. With the new texts the failure compares "kTooSlow" with "kIdle". The outer trace adds "idle after 1000 ms, too slow under 100 bytes a second for 1000 ms", and the inner one reads "at 1000 ms: 0 bytes arrive, 0 so far, none for 1000 ms". That is enough to see that both limits are due at once and that the wrong one was named.

For the verdicts I want a small VerdictName function and a comparison of the two names. The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It finds such an overload by argument-dependent lookup, which searches tavi::platform but not the unnamed namespace in which the helpers of this test live. The overload would therefore have to sit outside that namespace, where it could disagree with another translation unit that prints the same type. Another option is to keep the enum comparison and stream the names after it, but then the unhelpful values still come first in the output.

Comparing names must not be weaker than comparing values. The three enumerators map to three different strings, so two different enumerators can never compare equal. A value outside the enumerators falls through the switch and becomes "Verdict " followed by its number, which differs from all three names and from the text of any other such value. The switch has no default label, so a compiler with the usual warning can point out an enumerator that is added later without a name.

The limits need one special case. A floor of 0 bytes a second turns the low-speed limit off, and a text saying "too slow under 0 bytes a second" would suggest a limit that does not apply. LimitsText therefore says "no low-speed limit" when low_speed_bytes_per_second is 0. In that situation it also leaves out the low-speed time, because that number has no influence on the verdict.

For the step I keep two running values beside the pace: the total of the bytes and the time of the last byte. The second one starts at 0, because the idle time counts from the start of the transfer until something arrives, and only a step with more than 0 bytes moves it. For the steps {400, 50}, {899, 49} and {900, 0}, the last trace reads "at 900 ms: 0 bytes arrive, 99 so far, none for 1 ms". This shows at a glance that the transfer is not idle, so any complaint must come from the low-speed limit. These values are computed from the table alone and are never passed to TransferPace, so they cannot influence a verdict.

I considered also reporting how many bytes count towards the current low-speed period. That would mean repeating the rule for when a transfer is back on pace inside the test, and a mistake in that copy would mislead the very person who reads the failure. The plain facts of the step are safer, and the quota can be worked out from the limits in the outer trace.

The calls to NoteBytes and Judge keep their order and their arguments, and the expected verdicts in the table stay as they are, so the test passes and fails in exactly the same situations as before. The strings are built even when the checks pass, but the table is short and the cost does not matter. The new code uses std::string and std::to_string, so the file should include <string> itself, and I include <chrono> and <cstdint> as well because it names std::chrono and std::uint64_t directly. The helpers need no test of their own, since they only feed the failure output and the comparison.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tavi::platform {
@@ -9,6 +12,20 @@
 
 using std::chrono::milliseconds;
 using Verdict = TransferPace::Verdict;
+
+// The enumerator's name, for the text of a failed check; a value without one
+// shows as its number.
+std::string VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMoving:
+      return "kMoving";
+    case Verdict::kIdle:
+      return "kIdle";
+    case Verdict::kTooSlow:
+      return "kTooSlow";
+  }
+  return "Verdict " + std::to_string(static_cast<int>(verdict));
+}
 
 NetTimeouts Limits(int idle_ms, std::uint64_t floor, int low_speed_ms) {
   NetTimeouts limits;
@@ -18,12 +35,28 @@
   return limits;
 }
 
+// The limits as the trace of a failed check shows them.
+std::string LimitsText(const NetTimeouts& limits) {
+  const std::string idle = "idle after " + std::to_string(limits.idle.count()) + " ms, ";
+  if (limits.low_speed_bytes_per_second == 0) return idle + "no low-speed limit";
+  return idle + "too slow under " + std::to_string(limits.low_speed_bytes_per_second) +
+         " bytes a second for " + std::to_string(limits.low_speed_time.count()) + " ms";
+}
+
 // At `at_ms` after the start, `bytes` arrive; then the verdict is taken.
 struct Step {
   int at_ms;
   std::uint64_t bytes;
   Verdict verdict;
 };
+
+// The step as the trace of a failed check shows it: `total` bytes have arrived
+// with it, the last of them at `last_byte_ms` (0, the start, when none has).
+std::string StepText(const Step& step, std::uint64_t total, int last_byte_ms) {
+  return "at " + std::to_string(step.at_ms) + " ms: " + std::to_string(step.bytes) +
+         " bytes arrive, " + std::to_string(total) + " so far, none for " +
+         std::to_string(step.at_ms - last_byte_ms) + " ms";
+}
 
 // `count` arrivals of `bytes`, `every_ms` apart from `every_ms` on, each
 // judged `verdict`.
@@ -72,14 +105,19 @@
        Arrivals(20, 500, 1, Verdict::kMoving)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + LimitsText(c.limits));
     const auto start = TransferPace::Clock::time_point{} + std::chrono::hours(1);
     TransferPace pace(c.limits, start);
+    // Kept for the trace only.
+    std::uint64_t total = 0;
+    int last_byte_ms = 0;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.at_ms);
+      total += step.bytes;
+      if (step.bytes > 0) last_byte_ms = step.at_ms;
+      SCOPED_TRACE(StepText(step, total, last_byte_ms));
       const auto now = start + milliseconds(step.at_ms);
       pace.NoteBytes(step.bytes, now);
-      EXPECT_EQ(pace.Judge(now), step.verdict);
+      EXPECT_EQ(VerdictName(pace.Judge(now)), VerdictName(step.verdict));
     }
   }
 }
